The gamut tests compare the colour model's device boundary with computed chroma values in only a handful of cells. The hull has such a value only for greys that are already outside at chroma 0, and the map only for a few hues at L* 50 and for black. A boundary that is wrong at another lightness or hue could pass.

Please check the hull on a spread of lightnesses and hues, and the map across its rows, against independently computed boundaries. Also cover the single-colour conversion on both sides of the hull, and the map's refusal of a single row or hue.

The hull test with the hand-set matrix uses R = 2 X, G = 2 Y, B = Z - X. As its comment says, greys already leave the range at chroma 0 with that matrix. This is a good check of the start of the walk, but it says nothing about where the walk stops once it has to take steps. A hull that stored every later crossing at the wrong chroma would still satisfy it.

The map test has a similar gap. Next to the end-of-walk value for one cell at L* 50, it checks that the black cell holds chroma 0. Whole rows of the map are never compared with anything. The map has 21 rows of 37 hues, and a mistake that shows only when X leaves the range, for example, could go unnoticed.

The expected values are easy to get independently, because the test code already has LabToXYZ. The compression table test even contains the necessary loop: it walks the chroma from 0 to 128 and stops when X, Y or Z passes 1. That loop is written inline, fixed to whole steps and to the upper limit, so no other test can use it.

I therefore turn that loop into a helper, BoundaryChroma, which takes a 3 x 3 matrix, a lightness, a hue in degrees, a step, and a flag that restricts it to the upper limit. It returns the first chroma outside the range, or -1 when the walk ends inside. The table test, the map test and a new hull test then share one definition of the boundary. The alternative is a longer list of hand-computed numbers, but such a list is hard to review and covers few cells.

The two comparisons in the helper need care. The upper one stays strict, as it is in the table test. At L* 100 Y is exactly 1, so a comparison with "at or above 1" would return 0 for that row at every hue. The table's largest value could then never stay at -1, and the case that gives a scale of 1 would be lost. The lower comparison has to include 0, because LabToXYZ cuts negative values to 0 and a result below 0 would never appear.

The table test keeps its meaning. With the identity rows, a step of 1 and upperOnly set, the helper visits the same chroma values at the same lightnesses and applies the same condition. The tolerance of 1.01 / 128 on the scale is not touched. Only the type of the largest value changes, from int to double.

For the map I compare the rows from L* 5 to L* 95 at all 37 hues. Take L* 95 and hue 0: X reaches 1 at a chroma of about 27.7, so the first whole step outside is 28. Today no check looks at that cell, so a stored 60 would pass; with the new loop it fails. At L* 25 and hue 180, X reaches 0 at about 107.8 and the expected value is 108. Where the helper returns -1, the expected value is 128, because the map stores the end of its walk there.

I leave L* 0 and L* 100 out of that comparison, because Y lies on a limit in both rows regardless of chroma. Whether such a cell counts as outside then depends on how a comparison treats equality. Black is still well defined: chroma 0 is the same colour at every hue, so the existing check of one black cell extends to the whole first row. The tolerance for the other rows is 1.01, which is one step plus rounding, because the engine probably works in float while the helper works in double.

The hull needs a matrix of its own. With the identity, the lower limit would be reached exactly where X or Z becomes 0. If the engine cuts XYZ at 0 on the way, as its Lab conversions are documented to do, a strict "below 0" test might never see that crossing. I take a tenth of Y off X and Z instead, so R = X - 0.1 Y and B = Z - 0.1 Y. Both turn negative while X and Z are still positive, and the crossing no longer depends on how zero is handled.

With that matrix, L* 50 shows all three outcomes. Towards hue 90, B falls below 0 at a chroma of about 57.5, so the first step of 0.2 outside is 57.6. Towards hue 270, B passes 1 at about 100.7, which gives 100.8. Towards hue 0, R would need a chroma of about 225, so the walk to 128 ends inside and the cell must be negative. The present matrix gives chroma 0 for the grey at this lightness and so cannot separate these cases.

The hull test samples L* 10 to 90 in steps of 20 and hues in steps of 30 degrees, which makes 60 cells. I chose the grid so that no crossing lies close to chroma 128. Near the end of the walk, a tiny rounding difference could decide between a recorded boundary and none, and the test would then be fragile for no benefit. The closest crossing outside the walk is at about 134, for L* 30 and hue 270. A tolerance of 0.21 allows one step of difference.

Each bounded hull cell also gives a natural check of LCH2RGB, which is documented to return the Lab colour, the device colour and a flag for leaving the range. Two steps before the recorded chroma the flag must be 0, and at the recorded chroma it must be 1 with the same device values as the cell. I go back two steps rather than one so that float rounding at the crossing does not matter. The smallest expected boundary is about 15, so the reduced chroma stays positive. The Lab result is compared with the cosine and sine of the hue.

Both hull tests now have to load a matrix into mInverseTransform, so the inline loops in the existing test become SetInverse. The helper also sets mInverseGamma to 1, which states the assumption of a linear model instead of relying on the constructor's default. The existing test expects G = 2 at L* 100, and an exponent of 1 is what that value requires, so its expectations remain valid.

The last gap is in the refusals of the map form. The test covers a wrong colour space and a map without entries, but the same result code is also documented for fewer than two rows or columns. I add one map with a single row and one with a single hue, both with valid entries, so that only the count can be the reason. The comment at the top of the file gets a mention of the computed walk, because much of the boundary checking now rests on it.

@@ -3,7 +3,8 @@
  * text listings, hue correction tables, Lab to device grids and extra chart points it produces.
  * The searches walk outward in chroma at a fixed lightness and hue until a device channel leaves
  * 0..1; the cells are stored in rows of equal lightness with the hues side by side. Small hand-set
- * matrices keep the expected values computable, while two tests use a measured chart. Tests that
+ * matrices keep the expected values computable, and a plain walk over the CIE formulas gives the
+ * boundary that the cells are compared with, while two tests use a measured chart. Tests that
  * write to the work folder run on a fixture that redirects XDG_RUNTIME_DIR first.
  */
 #include "PolyData.h"
@@ -87,6 +88,40 @@
         const double t = f[k] > 6.0 / 29.0 ? f[k] * f[k] * f[k] : 3.0 * (6.0 / 29.0) * (6.0 / 29.0) * (f[k] - 4.0 / 29.0);
         xyz[k] = white[k] * std::max(t, 0.0);
     }
+}
+
+const double kIdentityRows[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// First chroma at which device = rows * XYZ is outside its range at a lightness and a hue in
+// degrees, walking from 0 to 128 in the given step; -1 when the walk ends inside. Reaching 0 counts
+// as outside, since LabToXYZ cuts negative values there; upperOnly ignores the lower limit.
+double BoundaryChroma(const double rows[3][3], double L, double hue, double step, bool upperOnly)
+{
+    const double h = hue * kPi / 180.0;
+    const int steps = int(std::lround(128.0 / step));
+    for (int i = 0; i <= steps; ++i) {
+        const double c = i * step;
+        double xyz[3];
+        LabToXYZ(L, c * std::cos(h), c * std::sin(h), xyz);
+        for (int r = 0; r < 3; ++r) {
+            const double v = rows[r][0] * xyz[0] + rows[r][1] * xyz[1] + rows[r][2] * xyz[2];
+            if (v > 1.0 || (v <= 0.0 && !upperOnly))
+                return c;
+        }
+    }
+    return -1.0;
+}
+
+// Makes device = rows * XYZ the inverse transform of the model, without an output curve.
+void SetInverse(PolyData* model, const double rows[3][3])
+{
+    MATRIX* inv = model->mInverseTransform;
+    inv->rows = inv->cols = 3;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inv->data[r][c] = rows[r][c];
+    for (float& exponent : model->mInverseGamma)
+        exponent = 1.0f;
 }
 
 std::string ReadText(const std::string& path)
@@ -273,12 +308,8 @@
     ASSERT_EQ(err, 0);
     EXPECT_EQ(model.mCreateHull(false), -1); // no inverse transform
     // R = 2 X, G = 2 Y, B = Z - X: greys already leave the range at chroma 0.
-    MATRIX* inv = model.mInverseTransform;
-    inv->rows = inv->cols = 3;
     const double rows[3][3] = {{2, 0, 0}, {0, 2, 0}, {-1, 0, 1}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            inv->data[r][c] = rows[r][c];
+    SetInverse(&model, rows);
     const std::string path = mDir + "/hull.txt";
     ASSERT_EQ(model.mCreateHull(false, path.c_str()), 0);
     for (float L : {1.0f, 50.0f, 100.0f}) {
@@ -290,6 +321,43 @@
     EXPECT_NEAR(model.mGamutMap.entries[getHullIndex(100.0f, 360, 0.0f)].G, 2.0f, 1e-5);
     EXPECT_FALSE(ReadText(path).empty());
     EXPECT_EQ(model.mCreateHull(false, "/nonexistent-folder/hull.txt"), -1);
+}
+
+// A tenth of Y is taken off X and Z, so that R and B turn negative while X and Z are still above 0.
+// None of the sampled crossings lies close to 128, where rounding could decide about the end.
+TEST_F(PolyDataGamut, HullFollowsTheBoundaryOfAKnownMatrix)
+{
+    short err = 0;
+    PolyData model(1, &err);
+    ASSERT_EQ(err, 0);
+    const double rows[3][3] = {{1, -0.1, 0}, {0, 1, 0}, {0, -0.1, 1}};
+    SetInverse(&model, rows);
+    ASSERT_EQ(model.mCreateHull(false), 0);
+    for (int L = 10; L <= 90; L += 20)
+        for (int hue = 0; hue < 360; hue += 30) {
+            SCOPED_TRACE(testing::Message() << L << " " << hue);
+            const GamutMapEntry& cell = model.mGamutMap.entries[getHullIndex(float(L), 360, float(hue))];
+            const double expected = BoundaryChroma(rows, L, hue, 0.2, false);
+            if (expected < 0.0) {
+                EXPECT_LT(cell.chroma, 0.0f);
+                continue;
+            }
+            // One step of slack for rounding.
+            ASSERT_NEAR(cell.chroma, expected, 0.21);
+            // The single conversion agrees: inside two steps earlier, outside at the cell.
+            LABCol lab;
+            RGBCol rgb;
+            float outside = 0.0f;
+            model.LCH2RGB(float(L), cell.chroma - 0.4f, float(hue), &lab, &rgb, &outside);
+            EXPECT_EQ(outside, 0.0f);
+            model.LCH2RGB(float(L), cell.chroma, float(hue), &lab, &rgb, &outside);
+            EXPECT_EQ(outside, 1.0f);
+            EXPECT_NEAR(lab.a, cell.chroma * std::cos(hue * kPi / 180.0), 1e-3);
+            EXPECT_NEAR(lab.b, cell.chroma * std::sin(hue * kPi / 180.0), 1e-3);
+            EXPECT_NEAR(rgb.R, cell.R, 1e-4);
+            EXPECT_NEAR(rgb.G, cell.G, 1e-4);
+            EXPECT_NEAR(rgb.B, cell.B, 1e-4);
+        }
 }
 
 TEST(PolyDataGamutHelpers, SearchDirectionFollowsGrowingChroma)
@@ -363,12 +431,26 @@
     // 0.1842 = 0.178. endR is filled although the boundary was met at 87.
     LabToXYZ(50.0, 0.0, 128.0, xyz);
     EXPECT_NEAR(cells[10 * 37 + 9].endR, xyz[0], 1e-4);
-    // Black leaves at once.
-    EXPECT_EQ(cells[0].chroma, 0.0f);
+    // Black leaves at once, and chroma 0 is the same colour at every hue.
+    for (int c = 0; c < 37; ++c)
+        EXPECT_EQ(cells[c].chroma, 0.0f);
+    // The rows between against the plain walk, with one step of slack for rounding. At L* 0 and 100
+    // Y lies on a limit at every chroma, so those rows are left out.
+    for (int r = 1; r < 20; ++r)
+        for (int c = 0; c < 37; ++c) {
+            SCOPED_TRACE(testing::Message() << 5 * r << " " << 10 * c);
+            const double chroma = BoundaryChroma(kIdentityRows, 5.0 * r, 10.0 * c, 1.0, false);
+            EXPECT_NEAR(cells[r * 37 + c].chroma, chroma < 0.0 ? 128.0 : chroma, 1.01);
+        }
 
     EXPECT_EQ(model->mComputeGamutMap(&map, kSpaceLab), kResultBadSpace);
     GamutMAP empty = {21, 0, 37, nullptr};
     EXPECT_EQ(model->mComputeGamutMap(&empty, kSpaceRGB), kResultEmptyOrNotSpectral);
+    // One row or one hue is no map either, even with entries.
+    GamutMAP oneRow = {1, 0, 37, cells.data()};
+    EXPECT_EQ(model->mComputeGamutMap(&oneRow, kSpaceRGB), kResultEmptyOrNotSpectral);
+    GamutMAP oneHue = {21, 0, 1, cells.data()};
+    EXPECT_EQ(model->mComputeGamutMap(&oneHue, kSpaceRGB), kResultEmptyOrNotSpectral);
 }
 
 TEST(PolyDataGamutHelpers, CompressionTableFromTheBoundary)
@@ -384,21 +466,13 @@
     for (int a = 0; a < 6; ++a) {
         SCOPED_TRACE(anchors[a]);
         // Largest first chroma over L* 0..100 at which X, Y or Z passes 1.
-        const double h = anchors[a] * kPi / 180.0;
         // Stays -1 when no lightness crosses the upper limit, and the scale is then 1. Otherwise
         // the widest crossing counts: 64 would give 64 / 128 = 0.5. Channels falling below 0 are
         // ignored here, unlike in the map itself.
-        int largest = -1;
+        double largest = -1.0;
         for (int L = 0; L <= 100; L += 5)
-            for (int c = 0; c <= 128; ++c) {
-                double xyz[3];
-                LabToXYZ(L, c * std::cos(h), c * std::sin(h), xyz);
-                if (xyz[0] > 1.0 || xyz[1] > 1.0 || xyz[2] > 1.0) {
-                    largest = std::max(largest, c);
-                    break;
-                }
-            }
-        const float expected = largest < 0 ? 1.0f : largest / 128.0f;
+            largest = std::max(largest, BoundaryChroma(kIdentityRows, L, anchors[a], 1.0, true));
+        const float expected = largest < 0.0 ? 1.0f : float(largest / 128.0);
         const ColorCorrStruct& e = table.entries[a];
         EXPECT_NEAR(e.chromaScale, expected, 1.01f / 128.0f);
         EXPECT_EQ(e.fromHue, anchors[a]);
